The autoplay report tests leave gaps. One test covers the CSV, the table, reading the CSV back and the chart, so its name says little about what broke. No sample location has lost every seed, the slowest seed is checked only where a seed was lost, and the only broken CSV line comes last. Please give the CSV and table, the read-back and the chart a test each. Also cover a location with no wins, the slowest seed among won runs in different orders, a broken line between rows and an empty report. Keep the existing checks.

The test TheCsvHasOneRowPerLocationAndTheChartShowsBarsAndLosses builds two rows and then uses them for everything: the CSV text, the table, the parse of that CSV, and the saved chart. These are separate functions, ReportCsv, ReportTable, ParseReportCsv and SaveReportChart, and they can break separately. The ASSERT_EQ on back.size() makes this worse, because a parsing failure there ends the test before the chart is even saved. I want three tests, so that a fault in the parser cannot hide the state of the chart.

The reason they share a body is that they share the rows. Copying the nested SummariseLocation calls into three tests would let the copies drift apart, and a gtest fixture class seems heavy for one constant value. A small function in the style of SeedRun, returning the rows by value, fits what is already there. I call it SampleRows and place it directly after SeedRun.

The present rows are also too kind. Location 0 has one won seed and location 1 has one won and one lost, so no row has zero wins. That is where a summary can go wrong quietly, for instance by still using the time or medal recorded on a lost run. I therefore add location 2 with two lost seeds that nevertheless carry shares of 0.7 and 0.4 and medals 2 and 1. A lost seed counts as no time left and earns no medal, so the row must start 2,2,0,0.0000,0,0,0. If those fields leaked through, the mean would print as 0.5500 with one silver and one gold. The table should show 0/2 for the same row, next to the 1/2 already expected for location 1.

With a third location the line count changes. Two locations and a header give three line ends today; three locations give four, so the expected number and its comment move together. The existing checks on the rows of locations 0 and 1 stay valid, because their runs are the same as before.

The next gap is the slowest seed. The comment on the first test says its lost seed is expected to have time 0, so that seed is the slowest by default, and the least share among won seeds is never compared. The header also promises that runs may come in any order. I use three won seeds with shares 0.8, 0.3 and 0.5 and expect seed 1 with 0.3. Reversing the list would leave seed 1 in the middle, so I rotate by one instead: the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, which puts the slowest seed in the middle, first and last. The mean must be 1.6 / 3 each time, compared with a tolerance because the order of summing can alter the last bits.

For reading back, the present input is the CSV with not,a,row appended. A parser that simply stopped at the first bad line would still return both rows and pass. Putting the same bad line just before location 1's row as well closes that hole: such a parser would return only location 0, while the contract of leaving out unparseable lines gives all three rows. I keep the trailing bad line, so the old case is still covered, and the comparison of ReportCsv(back) with the clean csv still shows that the round trip is exact at CSV precision.

An empty report belongs in the same test. ReportCsv of no rows should leave nothing that parses as a location, so reading it back must give an empty vector. I check that result and not the header's wording, which these tests have no reason to fix.

In the chart, bars are 8 pixels wide from x 20, so location 2 would occupy x 36 to 43, and x 40 is safely inside it. I expect the loss colour 0xD03030 at 12 pixels below the baseline, as for location 1. Above the baseline I probe at 120 pixels up, a height already known to be white at x 32. The header says the threshold lines run across the chart, so a height free of them at one bar should be free of them at the next. I avoid other heights, since a threshold line could probably be mistaken for a bar there.

The only other need is the algorithm header. The test already uses std::count, presumably through some other include, and std::rotate now joins it, so including algorithm directly is right. The chart test takes its own copy of the rows and keeps the check that saving to an unwritable path fails. Nothing in the report code itself has to change for these expectations.

@@ -3,6 +3,7 @@
 #include "engine/draw/pixmap_loader.h"
 #include "tests/support/paths.h"
 #include "tools/autoplay/location_report.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wispwood::autoplay {
@@ -14,6 +15,13 @@
     run.location = location, run.seed = seed, run.won = won, run.timeLeftShare = left, run.medal = medal;
     run.score = score;
     return run;
+}
+
+// One location with every seed won, one with half its seeds lost and one with all of them lost.
+std::vector<LocationRow> SampleRows() {
+    return {SummariseLocation({SeedRun(0, 0, true, 1.0, 0)}),
+            SummariseLocation({SeedRun(1, 0, true, 0.6, 2), SeedRun(1, 1, false, 0, 0)}),
+            SummariseLocation({SeedRun(2, 0, false, 0.7, 2), SeedRun(2, 1, false, 0.4, 1)})};
 }
 
 // Seed 2 is lost even though it has 0.9 time left and medal 2, so the test expects that time as 0
@@ -41,25 +49,53 @@
     EXPECT_EQ(SummariseLocation({}).seeds, 0);
 }
 
-TEST(AutoplayReport, TheCsvHasOneRowPerLocationAndTheChartShowsBarsAndLosses) {
-    std::vector<LocationRow> rows = {SummariseLocation({SeedRun(0, 0, true, 1.0, 0)}),
-                                     SummariseLocation({SeedRun(1, 0, true, 0.6, 2), SeedRun(1, 1, false, 0, 0)})};
+// Rotating the runs puts the slowest seed in the middle, then first, then last.
+TEST(AutoplayReport, TheSlowestWonSeedIsFoundInAnyOrderOfTheRuns) {
+    std::vector<LocationRun> runs = {SeedRun(4, 0, true, 0.8, 2), SeedRun(4, 1, true, 0.3, 1),
+                                     SeedRun(4, 2, true, 0.5, 1)};
+    for (int turn = 0; turn < 3; turn++) {
+        LocationRow row = SummariseLocation(runs);
+        EXPECT_EQ(row.won, 3);
+        EXPECT_EQ(row.slowestSeed, 1);
+        EXPECT_NEAR(row.slowestTimeLeft, 0.3, 1e-9);
+        EXPECT_NEAR(row.meanTimeLeft, (0.8 + 0.3 + 0.5) / 3, 1e-9);
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
+}
+
+TEST(AutoplayReport, TheCsvAndTheTableHaveOneRowPerLocation) {
+    std::vector<LocationRow> rows = SampleRows();
     Text csv = ReportCsv(rows);
-    // A header plus one line per location gives three line ends.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // A header plus one line per location gives four line ends.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_NE(csv.find("\n0,1,1,1.0000,1,0,0,"), Text::npos);
     // Location 1 has two seeds and one win; its mean time is (0.6 + 0) / 2 = 0.3, and its one won
     // seed holds medal 2.
     EXPECT_NE(csv.find("\n1,2,1,0.3000,0,0,1,"), Text::npos);
+    // Location 2 won nothing, so the times and medals of its runs do not count.
+    EXPECT_NE(csv.find("\n2,2,0,0.0000,0,0,0,"), Text::npos);
     EXPECT_NE(ReportTable(rows).find(" 1/2 "), Text::npos);
+    EXPECT_NE(ReportTable(rows).find(" 0/2 "), Text::npos);
+}
+
+TEST(AutoplayReport, TheCsvReadsBackAsTheSameRowsWithoutBrokenLines) {
+    Text csv = ReportCsv(SampleRows());
+    // One broken line between two rows and one after the last.
+    Text broken = csv + "not,a,row\n";
+    broken.insert(broken.find("\n1,2,1,") + 1, "not,a,row\n");
     // Read back, the CSV gives the same rows (to its precision).
-    std::vector<LocationRow> back = ParseReportCsv(csv + "not,a,row\n");
-    ASSERT_EQ(back.size(), 2u);
+    std::vector<LocationRow> back = ParseReportCsv(broken);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].won, 1);
     EXPECT_EQ(back[1].medals[2], 1);
     EXPECT_NEAR(back[1].meanTimeLeft, 0.3, 1e-9);
     EXPECT_EQ(ReportCsv(back), csv);
+    // A report of no locations reads back as no rows.
+    EXPECT_TRUE(ParseReportCsv(ReportCsv({})).empty());
+}
 
+TEST(AutoplayReport, TheChartShowsBarsAndLosses) {
+    std::vector<LocationRow> rows = SampleRows();
     test::TempDir folder;
     Text path = folder.Path() + "/chart.png";
     ASSERT_TRUE(SaveReportChart(rows, path));
@@ -74,6 +110,9 @@
     EXPECT_EQ(chart->ReadPixel(32, baseline - 120) & 0xFFFFFF, 0xFFFFFF); // and not above
     EXPECT_EQ(chart->ReadPixel(24, baseline + 12) & 0xFFFFFF, 0xFFFFFF);  // no loss at 0
     EXPECT_EQ(chart->ReadPixel(32, baseline + 12) & 0xFFFFFF, 0xD03030);  // a loss at 1
+    // Location 2's place is x 36 to 43; with no seed won it has losses but no bar.
+    EXPECT_EQ(chart->ReadPixel(40, baseline - 120) & 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(chart->ReadPixel(40, baseline + 12) & 0xFFFFFF, 0xD03030);
     EXPECT_FALSE(SaveReportChart(rows, folder.Unwritable("chart.png")));
 }
 
